The control port reaches the identity provider's next account but not the game server's own accounts. Through it, a test cannot add an account, change a password, make an invite code valid, end a player's sign-in, or see which accounts and codes exist. These states are what launcher tests need to set up.

Please add POST /game/account (email, password), POST /game/invite (code), POST /game/sign-out (email) and GET /game/accounts. Malformed bodies should get a 400, and signing out an unknown account a 404. describe() should list every current account with its current password, including those made by sign-up, instead of always the one seeded account.

The control port exists so that a test can steer the firm while the launcher runs against it. At the moment serve_control() documents a single route, POST /idp/account, which ends in idp_->set_account(). That covers the products, whose players sign in through the identity provider. The firm's own games use e-mail and password accounts that live in passwords_, invites_ and tokens_, and the control port has no route that touches any of these three.

The missing cases are ordinary launcher situations. A password changes while the launcher is signed in, a token stops being accepted, or a test needs another invite code because the two seeded ones are spent. FirmPlay has an add_invite hook, so the admin endpoints can probably create codes as well, but a test would then depend on admin credentials and on the very endpoints it may want to test separately. The control port is the neutral place for such setup.

describe() has a related weakness. It builds the invites list from invites_ at the moment of the call, but it writes the accounts entry as a literal that repeats the seeded e-mail and password. The comment in the constructor admits this and asks that both places change together. As soon as a test can change the seeded account's password, the literal becomes false, so this has to be solved in the same step and not left for later.

I therefore want four routes. POST /game/account stores an e-mail and password, POST /game/invite makes a code valid, POST /game/sign-out removes an account's tokens, and GET /game/accounts shows the accounts and the unused codes. All of them work on the maps that already exist and take mu_, so LoopbackFirm needs no new member and firm.h stays as it is.

For the account route I use insert_or_assign on passwords_. One route then serves both adding an account and changing a password, and a test need not know whether the account is already there. The tokens stay untouched in either case. That is deliberate, because a changed password and an ended sign-in are two different situations. A test that wants both sends two requests, whereas a combined route would make the first situation impossible to produce.

Sign-out compares the e-mail stored with each token, since tokens_ maps a token to an e-mail and one account can own several tokens. Erasing only the first match would leave the launcher signed in whenever its token was not that one. std::erase_if on a map removes all matches and returns their number. The file already uses designated initializers, so it is compiled as C++20 and this function is available.

The route answers with that number as signedOut. Zero is a legitimate result for an account that exists but holds no token. An e-mail that passwords_ does not contain gets a 404 instead, because it is nearly always a typing mistake in the test. If it were reported as a success, the test would fail much later, at a point that says nothing about the cause.

The three POST routes need the same check of the body, so I put it into a small function, has_strings(). It wants a JSON object in which every named member is a string. The parse runs with exceptions turned off, as in the /idp/account handler, so malformed text becomes a discarded value, for which is_object() is false. After a successful check, the conversions to std::string cannot throw on a missing member or a wrong type.

For reading the state, the obvious shortcut would be to return describe() itself from the control port. I decide against it. describe() holds mu_ while it calls play_->describe(), which probably takes a lock of its own, and the hooks given to FirmPlay take mu_ from the other side. Serving it to concurrent requests could bring the two locks together in opposite orders. GET /game/accounts needs only mu_ and the two containers.

The two lists should nevertheless look alike in both places. A free function, game_state(), takes the password map and the invite set and returns an object with accounts and invites. The control route sends that object as it is, and describe() picks the two members out of it. The function locks nothing itself, because both callers already hold mu_ when they pass the containers in.

As an example, take a firm where only the seeded account exists and a test posts {"email": "p", "password": "x"} to /game/account. Under the present code no handler matches the path, so the server gives its default answer, a 404 with an empty body, and describe() lists one account. Under the new code the answer is a 200 with {"ok": true}, and both describe() and GET /game/accounts list two accounts, among them "p" with password "x". If the password is the number 7 instead, has_strings() returns false and the answer is a 400 with an error text.

Sign-out shows the other path. Suppose tokens_ holds two tokens for "p" and one for the seeded account. Posting {"email": "p"} to /game/sign-out removes the first two and answers {"ok": true, "signedOut": 2}, while the third token remains. Repeating the request gives signedOut 0. An already open print-and-play session probably continues, since the token is presumably looked up when a session starts. This would have to be checked before a test relies on it.

For callers of describe(), a freshly built firm gives the same accounts entry as before: an array with one object holding email and password. The difference appears once accounts are added or changed, including accounts that the launcher creates through sign-up. The order then follows the map, so it is sorted by e-mail, and a caller that wants a particular account should search for it instead of taking the first element. The remaining keys are built as they are now, and the values from play_ are still merged last.

Tests should pin down the effects and not only the status codes. A new account must be able to sign in at the game server, and after a password change the old password must be refused while an earlier token still works. A token must stop working after sign-out, and another player's token must survive it. A posted invite code must allow a sign-up and then disappear from GET /game/accounts. Finally, describe() on an untouched firm must list exactly the seeded account, and a body without the needed strings must change nothing.

@@ -5,10 +5,12 @@
  * the account maps under mu_. The game and product routes render each manifest once and send the
  * matching archives through streams_. The print-and-play part is made last, on top of the game and
  * product servers, and is given hooks to reach the accounts. A caller learns from describe() which
- * host and port lead to which local port.
+ * host and port lead to which local port. Through the control port a test then picks the provider's
+ * next account and reads or changes the game server's own accounts, invites and sign-ins.
  */
 #include "fakes/firm.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -92,6 +94,28 @@
 void answer_json(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// Whether body is an object in which each of the named members is a string. A body that did not
+// parse is a discarded value, which is no object, so it fails here too. After a true answer the
+// members can be read as strings without a further check.
+bool has_strings(const json& body, std::initializer_list<const char*> names) {
+  if (!body.is_object()) return false;
+  for (const char* name : names)
+    if (!body.value(name, json()).is_string()) return false;
+  return true;
+}
+
+// The accounts and the unused invite codes as describe() and the control port both show them, each
+// list sorted. It locks nothing, so the caller must hold the mutex that guards the two containers.
+json game_state(const std::map<std::string, std::string>& passwords,
+                const std::set<std::string>& invites) {
+  json accounts = json::array();
+  for (const auto& [email, password] : passwords)
+    accounts.push_back(json::object({{"email", email}, {"password", password}}));
+  json codes = json::array();
+  for (const auto& code : invites) codes.push_back(code);
+  return {{"accounts", accounts}, {"invites", codes}};
 }
 
 // builds must already hold every version of g, because at() throws on a missing one. The download
@@ -152,7 +176,7 @@
   control_ = std::make_unique<LoopbackServer>(LoopbackServer::Options{.lifetime = options_.lifetime});
 
   // Seeded before serve_accounts() registers the routes that use these maps, so no lock is needed
-  // here. describe() repeats this account literally, so both places must change together.
+  // here. describe() lists what passwords_ and invites_ hold, so nothing has to be repeated there.
   passwords_["ada@emberwick.example.test"] = "lantern-42";
   invites_ = {"EMBER-7Q2K", "EMBER-9XJ4"};
 
@@ -311,6 +335,11 @@
 }
 
 // POST /idp/account {sub, email, nickname, entitlements}: the account of the next sign-in.
+// The other routes are about the game server's own accounts:
+// POST /game/account {email, password}: adds the account, or changes its password.
+// POST /game/invite {code}: makes the code valid, even if it was spent before.
+// POST /game/sign-out {email}: drops the account's tokens and tells how many there were.
+// GET /game/accounts: the accounts and the unused invite codes, in the form describe() has them.
 void LoopbackFirm::serve_control() {
   control_->on("POST", "/idp/account", [this](const RecordedRequest& r, httplib::Response& res) {
     json body = json::parse(r.body, nullptr, false);
@@ -327,6 +356,44 @@
     idp_->set_account(std::move(a));
     answer_json(res, 200, {{"ok", true}});
   });
+  control_->on("POST", "/game/account", [this](const RecordedRequest& r, httplib::Response& res) {
+    const json body = json::parse(r.body, nullptr, false);
+    if (!has_strings(body, {"email", "password"}))
+      return answer_json(res, 400, {{"error", "a game account needs an email and a password"}});
+    std::lock_guard lock(mu_);
+    // The tokens stay as they are, so a test can change the password of a player who is signed in.
+    // Ending the sign-in is a request of its own.
+    passwords_.insert_or_assign(body.at("email").get<std::string>(),
+                                body.at("password").get<std::string>());
+    answer_json(res, 200, {{"ok", true}});
+  });
+  control_->on("POST", "/game/invite", [this](const RecordedRequest& r, httplib::Response& res) {
+    const json body = json::parse(r.body, nullptr, false);
+    if (!has_strings(body, {"code"}))
+      return answer_json(res, 400, {{"error", "an invite needs a code"}});
+    std::lock_guard lock(mu_);
+    invites_.insert(body.at("code").get<std::string>());
+    answer_json(res, 200, {{"ok", true}});
+  });
+  control_->on("POST", "/game/sign-out", [this](const RecordedRequest& r, httplib::Response& res) {
+    const json body = json::parse(r.body, nullptr, false);
+    if (!has_strings(body, {"email"}))
+      return answer_json(res, 400, {{"error", "a sign-out needs an email"}});
+    const std::string email = body.at("email").get<std::string>();
+    std::lock_guard lock(mu_);
+    // An unknown e-mail address is most likely a slip in the test, so it is not passed off as an
+    // account without tokens.
+    if (!passwords_.count(email))
+      return answer_json(res, 404, {{"error", "there is no such game account"}});
+    // An account has one token for each sign-in, and all of them go.
+    const auto dropped =
+        std::erase_if(tokens_, [&email](const auto& token) { return token.second == email; });
+    answer_json(res, 200, {{"ok", true}, {"signedOut", dropped}});
+  });
+  control_->on("GET", "/game/accounts", [this](const RecordedRequest&, httplib::Response& res) {
+    std::lock_guard lock(mu_);
+    answer_json(res, 200, game_state(passwords_, invites_));
+  });
 }
 
 json LoopbackFirm::describe() const {
@@ -339,16 +406,16 @@
   for (const auto& [host, id] : product_hosts_) route(host, 443, *products_);
   route(idp_->options().host, 443, idp_->server());
   std::lock_guard lock(mu_);
-  json invites = json::array();
-  // Lists the codes valid at this moment: spent ones are gone and those added through the
-  // add_invite hook are included.
-  for (const auto& code : invites_) invites.push_back(code);
+  // Lists the accounts and codes of this moment: accounts made by a sign-up or through the control
+  // port are included, spent codes are gone, and those added through the add_invite hook or the
+  // control port are there.
+  const json state = game_state(passwords_, invites_);
   json out = {{"gameServer", std::string("http://") + kFirmGamesHost},
               {"control", control_->origin()},
               {"ca", test_certificates().ca_pem.string()},
               {"routes", routes},
-              {"accounts", {{{"email", "ada@emberwick.example.test"}, {"password", "lantern-42"}}}},
-              {"invites", invites}};
+              {"accounts", state.at("accounts")},
+              {"invites", state.at("invites")}};
   const json play = play_->describe();
   // Merged last, so a key of the same name from FirmPlay replaces the one set above.
   for (const auto& [key, value] : play.items()) out[key] = value;
